An Animator only looks up the objects its clip moves when a state is entered, so it does not follow hierarchy changes while that state plays. A child that is added or rebuilt later never gets its keys until the state is entered again, which a looping default state may never do. A child moved out from under the animated object, or due for removal, still gets them. Playing states should follow such changes from frame to frame. Likewise, an animation event should skip a component that an earlier receiver of the same event has destroyed. Existing warnings should stay as they are.

The Animator decides which objects a clip drives in bind, which runs when a state is entered. For every track it takes the animated object itself when the path is empty and otherwise calls findChild, and it stores the result in p.targets. From then on poseObjects only reads targets[i]. The comment above bind says so openly: the lookup happens once on entry instead of each frame.

That is fine as long as the hierarchy stands still, but a game changes it. If a child is not there on entry, its entry is a null handle, and nothing fills it in later. If a child is destroyed and a new one with the same name takes its place, the old handle goes dead and the new object is ignored. Only entering a state binds again, and a controller with a single looping idle state never enters another one.

The opposite error exists as well. A handle stays valid when its object is given to another parent, so the keys keep arriving there. Position keys are local values, so they then place the object relative to a parent that the clip knows nothing about.

Take a looping clip with one position track on "Model/Arm" whose value is (0, 1, 0), and suppose Arm is created half a second after the state begins. At present bind stores null and warns, and every later pass through poseObjects meets a null target and continues, so Arm stays wherever it was created. With the new code, the first pose after its creation finds the handle empty, searches for "Model/Arm", stores the result and puts (0, 1, 0) on it.

Now take the same clip with Arm present from the start and then moved under a different object, say a table. At present the handle still answers, so each frame sets Arm's local position to (0, 1, 0), one unit above the table's origin, whatever the game wanted. With the new code the walk up from Arm reaches the top without meeting the animated object. The path is searched again, finds nothing, and Arm is left alone. If it is later put back under Model, the same search picks it up again.

The most direct cure would be to call bind again every frame. I decide against it, because it would search for every path in every frame and go through the missing-object warning each time. It would also let go of an object that has merely been renamed, which the stored handle follows today. Keeping a handle while its object still belongs to the animated one, and searching only when it does not, leaves the common case at a short walk up the parents.

That check also has to deal with removal. SceneObject documents that an object whose removal is due is passed by in lookups from then on, although it exists until the end of the frame. If the check looked only at whether the handle is alive, a rebuilt child would miss its pose in the frame in which it replaces the old one. So the walk also stops at any object for which destroyPending is true. It asks this of each ancestor below the animated object too, since replacing Model has to release Model/Arm, and I do not want to rely on a child reporting its parent's removal. The animated object itself is recognised before that question is asked, so its own state does not cut off its tracks.

The refresh belongs in poseObjects. At that point the events have run and takeTransition has had its turn, so an object created by an event is posed in the same frame, and a state entered this frame has just been bound. Doing it at the start of advance would make an object created by an event wait a frame. Objects created by a timed sequence still wait for the next frame, because sequences resume after the animation work, and I accept that.

Several tracks usually share a path, for example position and rotation of the same arm, and during a cross-fade both clips tend to name the same objects. A small file-local class, TrackObjects, therefore remembers each path it has searched for during one pass. It is built anew for each bind and each pose, so what it remembers cannot outlive a change in the hierarchy. Its keys are string views into the clips' own tracks, which stay alive during the pass because the controller is held. Keeping it local to this source file also means that the class declaration stays as it is.

The warning keeps its text, its key and its moment: it is given when a state is entered and a path names nothing. I do not add one for an object that disappears midway. That is usually something the game does on purpose, whereas a path missing on entry more often points to a mistake in content. A path that stays missing costs one search per frame, which is acceptable for a case that is already reported.

Events have a related problem in fireEvent. It takes the list of components once and calls the operation on each one that has it. If the first receiver destroys the second, the second is still called, although the engine's rule is that whatever is destroyed during a pass is skipped. With two components A and B that both have the operation Drop, where A's Drop destroys B, both run today; afterwards only A's does.

The check for that compares the pointer against a fresh getComponents list, which leaves out removed components. It is needed only once received is true, because no operation of this event has run before that. This also keeps the unreceived-event warning correct: a component is skipped only after another one has already received the event. Destroyed components are freed at the end of the frame, so looking up the operation on one beforehand is still safe.

Some things deserve care. The entry for a missing object has to remain, because targets[i] is paired with tracks[i], and it is now also the slot that the refresh fills. The refresh has to cover the state being left as well as the current one, otherwise a child that arrives during a cross-fade would take only the entered state's values. An object that is moved or renamed but stays somewhere below the animated one keeps its keys, as it does now.

Tests should pin down a child added after entry that takes the clip's pose on the next advance, a child destroyed and replaced within one frame whose replacement is posed in that frame, and a child moved to another parent whose local position is then left alone. A renamed child should still be driven, and a path missing on entry should still give a single warning. For events, one case with a receiver that destroys a later one should count a single call.

@@ -4,16 +4,73 @@
  * the objects. Two Playing records carry the state: current_, and leaving_ while a cross-fade
  * runs. The controller is loaded on first need by ensureLoaded, which the parameter calls use too,
  * so parameters can be set before the first frame.
+ *
+ * The objects that a clip moves are looked up when its state is entered and checked again before
+ * each pose, because the game may add, replace, move or destroy them while the state plays.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/content/Registry.h"
 #include "platform/core/Engine.h"
 
 namespace lv {
+
+namespace {
+
+// Finds the objects that the tracks of clips name below one animated object. It is made anew for
+// each pass over the tracks, because the lookups it remembers are right only while the hierarchy
+// stays as it is.
+class TrackObjects {
+public:
+    explicit TrackObjects(SceneObject& animated) : animated_(animated) {}
+
+    // The object at the path now, or null when there is none. Tracks often share a path (the
+    // position and the rotation of one arm), so each path is searched for once. The path must
+    // outlive this object, which keeps only a view of it.
+    SceneObject* find(const std::string& path) {
+        if (path.empty()) return &animated_;
+        const auto [entry, isNew] = found_.try_emplace(std::string_view(path), nullptr);
+        if (isNew) entry->second = animated_.findChild(path);
+        return entry->second;
+    }
+
+    // Looks up again the targets that are missing or no longer belong to the animated object.
+    // The others are kept without a search, also when they were renamed or moved further down.
+    void refresh(const AnimationClip& clip, std::vector<Handle<SceneObject>>& targets) {
+        for (size_t i = 0; i < clip.tracks.size(); ++i) {
+            if (belongs(targets[i].get())) continue;
+            targets[i] = Handle<SceneObject>(find(clip.tracks[i].path));
+        }
+    }
+
+private:
+    // Whether the target is the animated object or stands below it with no removal due on the
+    // way up. An object that is about to go gives way at once, so that one which replaces it in
+    // the same frame gets its pose in that frame.
+    bool belongs(const SceneObject* target) const {
+        for (const SceneObject* o = target; o; o = o->parent()) {
+            if (o == &animated_) return true;
+            if (o->destroyPending()) return false;
+        }
+        return false;
+    }
+
+    SceneObject& animated_;
+    std::map<std::string_view, SceneObject*> found_; // null for a path that names nothing
+};
+
+// False once the component's destruction was requested, as getComponents leaves it out from then
+// on. Only the pointer is compared.
+bool stillHas(const SceneObject& object, const Component* component) {
+    const std::vector<Component*> present = object.getComponents<Component>();
+    return std::find(present.begin(), present.end(), component) != present.end();
+}
+
+} // namespace
 
 void Animator::describe(TypeBuilder<Animator>& type) {
     type.field("controller", &Self::controller_).LV_FIELD(applyRootMotion).LV_FIELD(useRealTime);
@@ -190,18 +247,22 @@
     bind(current_);
 }
 
-// Looks the track objects up once on entry instead of each frame. Needs p.state to be set.
+// Looks up all track objects on entry; later frames search only for those that are missing or
+// have left (poseObjects). Needs p.state to be set. A path that names nothing is reported here
+// and not in later frames, where objects come and go because the game wants it so.
 void Animator::bind(Playing& p) {
     p.targets.clear();
     const AnimationClip* clip = clipOf(p);
     if (!clip) return;
+    TrackObjects objects(object());
     for (const AnimationTrack& track : clip->tracks) {
-        SceneObject* target = track.path.empty() ? &object() : object().findChild(track.path);
+        SceneObject* target = objects.find(track.path);
         if (!target)
             warnOnce("path " + clip->name + ":" + track.path,
                      "animation clip '" + clip->name + "' on '" + object().path() + "': no object '" +
                          track.path + "' below it; its keys are skipped");
-        // A missing object gets an entry too, because poseObjects pairs targets[i] with tracks[i].
+        // A missing object gets an entry too, because poseObjects pairs targets[i] with tracks[i]
+        // and fills the entry in when the object appears.
         p.targets.emplace_back(target);
     }
 }
@@ -252,7 +313,8 @@
         blendLength_ = 0;
     }
     // Posing comes after the transition, so a state entered without a blend shows its first pose
-    // in this same frame. With a blend its weight starts at 0.
+    // in this same frame. With a blend its weight starts at 0. Posing also comes after the events,
+    // so an object that an event creates or replaces is posed in this frame too.
     takeTransition();
     poseObjects();
 }
@@ -268,6 +330,10 @@
         const OperationInfo* op =
             registry && c->created() ? registry->operation(*c, event.operation) : nullptr;
         if (!op) continue;
+        // A component that received this event earlier in the loop may have destroyed this one.
+        // As in the engine's own passes, what is destroyed on the way is skipped. Before the first
+        // receiver no operation has run, so there is nothing to check.
+        if (received && !stillHas(object(), c)) continue;
         received = true;
         engine().guard(c, hook.c_str(), [&] { op->call(*c, nullptr); });
     }
@@ -324,6 +390,14 @@
 
 void Animator::poseObjects() {
     pose_.clear();
+    // Objects may have come, gone or moved since the last frame. Both states are brought up to
+    // date, so an object that arrives during a cross-fade gets the mix of the two and not only the
+    // values of the state being entered. They share one TrackObjects, which searches once for a
+    // path that both clips name.
+    TrackObjects objects(object());
+    for (Playing* p : {&leaving_, &current_}) {
+        if (const AnimationClip* clip = clipOf(*p)) objects.refresh(*clip, p->targets);
+    }
     // The order matters: the state being left forms the base and the current one mixes over it.
     for (const Playing* p : {&leaving_, &current_}) {
         const AnimationClip* clip = clipOf(*p);
@@ -333,6 +407,8 @@
         for (size_t i = 0; i < clip->tracks.size(); ++i) {
             const AnimationTrack& track = clip->tracks[i];
             SceneObject* target = p->targets[i].get();
+            // A track whose object is absent is passed over in this frame; the next frame looks for
+            // the object again.
             // Root curves are left out when root motion is on, because they have already moved the
             // object and would put it back at the clip's own position.
             if (!target || (applyRootMotion && track.isRoot())) continue;
